The fast conversion to BGR turns away any 8-bit 4:2:0 or 4:2:2 SDR picture whose chroma is sited anywhere but left or centre. Pictures that declare top-left, top, bottom-left or bottom siting go through zimg instead, which takes about twice as long at 1080p, although the rest of the arithmetic is the same. Please have the fast path accept those four sitings as well, with 4:2:0 chroma placed correctly between rows for each one. Pictures sited left or centre must convert exactly as they do today, and the vector and plain loops must still agree.

The gate is the `siting` test in `yuv8_fast_takes`. It is true only for `ZIMG_CHROMA_LEFT` and `ZIMG_CHROMA_CENTER`, and its comment gives the reason: both put 4:2:0 chroma midway between two luma rows, which is the position the vertical filter assumes. A picture with `ZIMG_CHROMA_TOP_LEFT` therefore gets false even when its matrix and size are fine, and the caller converts it through zimg. Standard-definition and BT.2020 material probably declares such sitings often enough for this to matter.

Widening that test alone would give wrong colours. `chroma_row` hard-codes the midway assumption: an even luma row 2j is placed at chroma row j - 1/4 and an odd row 2j + 1 at j + 1/4, using one weight set, `quarter`, or its reverse. With top siting, row 2j lies exactly on chroma row j and row 2j + 1 lies at j + 1/2. With bottom siting, row 2j lies at j - 1/2 and row 2j + 1 on j.

All six sitings fall on multiples of a quarter of a chroma row, so I can describe the vertical position with one integer. In 4:2:0 each luma row advances by two quarters, and the siting only decides where luma row 0 starts: -1 for midway, 0 for top and -2 for bottom. I store that start as `first_row` in the plan, and `chroma_row` computes `2 * y + p.first_row`. Shifting the result right by two gives the base chroma row, and its low two bits select the weights. The shift has to round down for negative positions, which the arithmetic right shift does; the plain filter already relies on the same behaviour for negative sums.

The alternative is a separate branch for each siting, each with its own base and weights. That would repeat the mirrored row lookup and the calls to the vertical loops, and it would leave more places to get an edge wrong. A four-entry table indexed by quarters keeps a single filtering path. It also means that `vertical_avx2` and `vertical_plain` need no change, because both already take their weights as an argument.

The only weights that are really new are those for the halfway position. Catmull-Rom gives -1, 9, 9, -1 over 16 there, the same taps that the co-sited branch of `across_plain` uses, and in 128ths they are exactly -8, 72, 72, -8. The quarter weights keep their values, and the three-quarter entry is the reversed set written out. When the position is a whole number of chroma rows, no filter is needed. I send that case through the x32 scaling that 4:2:2 already uses, so half the rows of a top- or bottom-sited 4:2:0 picture skip the vertical filter.

For left and centre siting the results stay the same. At luma row 0 the position is -1, so the base is -1 and the table entry is -3, 29, 111, -9; the present code picks base -1 and the reversed `quarter`. At luma row 1 the position is 1, so the base is 0 with -9, 111, 29, -3, again the same as now. Every later pair of rows moves the base on by one, so the two forms agree down the whole picture.

As an example, take a column whose first chroma row holds 100 and whose next two hold 200, in a top-left picture. Today `yuv8_fast_takes` returns false for it. If only the test were widened, luma row 1 would use the quarter weights on 100, 100, 200, 200 and get 3850, about 120.3 after dividing by 32. With the new position of 2, the halfway weights give 4800, which is exactly 150, the midpoint. Luma row 0 has position 0 and becomes 3200, exactly 100, where the midway assumption would give 2900.

Bottom siting exercises the top edge. Luma row 0 has position -2, so its base is -1 and the four rows wanted are -2, -1, 0 and 1. Through `mirror` these become 1, 0, 0 and 1, and the same column gives 2800, or 87.5. That undershoot comes from mirroring a cubic at the edge. Left and centre siting already mirror the same four rows at luma row 0, so the edge rule itself does not change. Luma row 1 has position 0 and takes chroma row 0 unchanged, as bottom siting requires.

Horizontally there are still only two cases. Top and bottom are centred across like `ZIMG_CHROMA_CENTER`, while top-left and bottom-left are co-sited like `ZIMG_CHROMA_LEFT`. `p.centred` therefore has to be true for three sitings instead of one, otherwise a top-sited picture would be shifted sideways. In 4:2:2 every luma row has its own chroma row, so the position is `4 * y` and `first_row` plays no part. I expect zimg to ignore the vertical half of the siting there too, but a comparison should confirm it.

The 16-bit headroom needs checking, because the halfway weights overshoot a little more than the quarter ones. Each pair of products is at most 255 * 72 = 18360, which fits. The filtered sample peaks at 9180, so the sum of two neighbours in the co-sited across filter can reach 18360. The comment there gives the limit as 16320, which leaves out vertical overshoot, so I correct it to the new bound. The sum still fits comfortably in an int16.

I keep an explicit list of sitings in `yuv8_fast_takes` instead of accepting anything. `chroma_siting` is a plain int, and a value outside the six known positions should still be refused. The matrix, HDR, primaries and minimum-size conditions keep their present meaning.

A test should convert small 4:2:0 pictures with a vertical chroma step for each of the six sitings and compare them with zimg to within a code value. It should include the first and last rows and an odd height, since those reach the mirrored rows. It should also pin the left and centre output byte for byte against the present results, and run widths on both sides of a multiple of 16 chroma samples so that the vector and plain loops both see the halfway weights. A 4:2:2 picture should give identical output for left and top-left siting.

@@ -1,7 +1,8 @@
 /*
  * Converts 8-bit 4:2:0 and 4:2:2 YUV pictures to packed BGR in fixed point, for the SDR cases
  * yuv8_fast_takes accepts. For each output row, both chroma planes are first brought to that row's
- * position: filtered vertically for 4:2:0, or used as they are for 4:2:2. Each chroma row is then
+ * position: used as they are where it falls on a chroma row, as in 4:2:2, or filtered vertically
+ * where it falls between two, as it can in 4:2:0. Each chroma row is then
  * padded by mirroring two samples on each side and doubled across by a four-tap filter. Luma and
  * the two full-width chroma rows go through the matrix into separate R, G and B byte rows, which
  * pack_bgr_row interleaves into the destination. Each stage runs an AVX2 loop over whole groups of
@@ -30,13 +31,21 @@
 
 namespace {
 
-// Catmull-Rom weights, exact in 128ths, a quarter of the way between two
-// samples (reversed: three quarters).
-const int16_t quarter[4] = {-9, 111, 29, -3};
+// Catmull-Rom weights, exact in 128ths, by how many quarters of the way the
+// wanted row lies from the second of four chroma rows to the third.
+const int16_t quarters[4][4] = {
+    {0, 128, 0, 0},  // on the second row, which chroma_row takes unfiltered
+    {-9, 111, 29, -3},
+    {-8, 72, 72, -8},
+    {-3, 29, 111, -9},
+};
 
 // Everything the row loops need about one picture, computed once by plan_for.
 struct plan {
     bool halved_rows;  // 4:2:0
+    // Where luma row 0 sits against chroma row 0 in 4:2:0, in quarters of a chroma row: -1 with
+    // chroma midway between two luma rows, 0 with it on the upper one, -2 with it on the lower.
+    int first_row;
     bool centred;      // chroma centred across (JPEG family), else co-sited left
     int16_t y_offset;  // 16 for limited range
     // Limited-range luma is stretched by 255/219. The whole part 1 is y itself, so only the
@@ -79,7 +88,21 @@
     double c = colour.full_range ? 1.0 : 255.0 / 224;
     plan p;
     p.halved_rows = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
-    p.centred = colour.chroma_siting == ZIMG_CHROMA_CENTER;
+    p.centred = colour.chroma_siting == ZIMG_CHROMA_CENTER || colour.chroma_siting == ZIMG_CHROMA_TOP ||
+                colour.chroma_siting == ZIMG_CHROMA_BOTTOM;
+    switch (colour.chroma_siting) {
+    case ZIMG_CHROMA_TOP_LEFT:
+    case ZIMG_CHROMA_TOP:
+        p.first_row = 0;
+        break;
+    case ZIMG_CHROMA_BOTTOM_LEFT:
+    case ZIMG_CHROMA_BOTTOM:
+        p.first_row = -2;
+        break;
+    default:  // LEFT and CENTER: midway
+        p.first_row = -1;
+        break;
+    }
     p.y_offset = colour.full_range ? 0 : 16;
     p.y_fraction = colour.full_range ? 0 : (int16_t)lround((255.0 / 219 - 1) * 32768);
     // Inverse matrix: R = Y + 2(1-kr)V, B = Y + 2(1-kb)U, and G from the luma equation solved for
@@ -135,7 +158,8 @@
         } else {
             // Co-sited: even outputs are the samples themselves, and odd ones sit halfway, with
             // taps -1, 9, 9, -1 over 16 (18432 and 2048 are 9/16 and 1/16 of 32768). s[0]+s[1] is
-            // at most 16320, so the sum fits int16.
+            // at most 18360, reached when the vertical filter overshoots halfway between two rows,
+            // so the sum fits int16.
             even = s[0];
             odd = (int16_t)(mulhrs((int16_t)(s[0] + s[1]), 18432) - mulhrs((int16_t)(s[-1] + s[2]), 2048));
         }
@@ -279,20 +303,21 @@
                 int16_t *padded)
 {
     int16_t *out = padded + 2;
-    if (p.halved_rows) {
-        // Row 2j sits at chroma row j - 1/4, row 2j + 1 at j + 1/4.
-        int base = (y & 1) ? y / 2 : y / 2 - 1;
-        int16_t w[4];
-        for (int i = 0; i < 4; i++)
-            w[i] = (y & 1) ? quarter[i] : quarter[3 - i];
+    // This luma row's position among the chroma rows, in quarters of a chroma row: 4:2:0 advances
+    // half a chroma row per luma row, 4:2:2 a whole one. The shift rounds down, so position -1 is
+    // three quarters of the way from chroma row -1 to chroma row 0.
+    int position = p.halved_rows ? 2 * y + p.first_row : 4 * y;
+    int base = position >> 2, past = position & 3;
+    if (past != 0) {
+        const int16_t *w = quarters[past];
         const uint8_t *r[4];
         for (int i = 0; i < 4; i++)
             r[i] = plane + (ptrdiff_t)mirror(base - 1 + i, rows) * linesize;
         int done = avx2 ? vertical_avx2(r, w, width, out) : 0;
         vertical_plain(r, w, done, width, out);
     } else {
-        const uint8_t *row = plane + (ptrdiff_t)y * linesize;
-        // 4:2:2 has one chroma row per luma row: no vertical filter, only the x32 scale.
+        const uint8_t *row = plane + (ptrdiff_t)base * linesize;
+        // On a chroma row, as every 4:2:2 row is: no vertical filter, only the x32 scale.
         for (int x = 0; x < width; x++)
             out[x] = (int16_t)(row[x] * 32);
     }
@@ -321,9 +346,21 @@
     bool matrix = colour.matrix == ZIMG_MATRIX_BT709 || colour.matrix == ZIMG_MATRIX_BT470_BG ||
                   colour.matrix == ZIMG_MATRIX_ST170_M || colour.matrix == ZIMG_MATRIX_ST240_M ||
                   colour.matrix == ZIMG_MATRIX_FCC || colour.matrix == ZIMG_MATRIX_BT2020_NCL;
-    // LEFT and CENTER both put 4:2:0 chroma midway between two luma rows, the position the
-    // vertical filter assumes.
-    bool siting = colour.chroma_siting == ZIMG_CHROMA_LEFT || colour.chroma_siting == ZIMG_CHROMA_CENTER;
+    // The six positions plan_for can place. The vertical half of each matters to 4:2:0 only, since
+    // 4:2:2 has a chroma row for every luma row.
+    bool siting = false;
+    switch (colour.chroma_siting) {
+    case ZIMG_CHROMA_LEFT:
+    case ZIMG_CHROMA_CENTER:
+    case ZIMG_CHROMA_TOP_LEFT:
+    case ZIMG_CHROMA_TOP:
+    case ZIMG_CHROMA_BOTTOM_LEFT:
+    case ZIMG_CHROMA_BOTTOM:
+        siting = true;
+        break;
+    default:
+        break;
+    }
     // colour_of leaves primaries unspecified for SDR shown without a trip through linear light,
     // the only case this conversion handles.
     return matrix && siting && !is_hdr(colour) && colour.primaries == ZIMG_PRIMARIES_UNSPECIFIED &&
